Exact distance transform: wrong rounding at very large distances

The exact distance transform promises the float nearest to the square root of the integer squared distance. For squared distances between 2^52 and 2^53 this can fail. When the root lies just beside the midpoint of two neighbouring floats, the result can be the float on the wrong side. Regions with a side beyond 2^26 pixels can reach such distances.

Results in that range should be the nearest float, as documented. Distances that are already right must not change. The rounding at such midpoints should be checked without needing an image of that size.

`rootOf` turns a squared distance into a float in one of two ways. Below 2^53 it takes the root in double precision and casts it to float, and from 2^53 on it does the same through `long double`. Both ways round twice. The comment defends this by saying that a root which is no float's midpoint is farther from it than the first rounding goes, "in double precision up to 2^53". That bound is too generous by a factor of two.

From 2^26 to 2^27 floats are 8 apart, so the midpoints between them are integers. If m is such a midpoint, the closest roots that are not m itself belong to m * m + 1 and m * m - 1, and they lie about 1 / (2m) away from m. For m just above 2^26 that is slightly less than 2^-27. Doubles in this range are 2^-26 apart, so the first rounding may move a value by up to 2^-27. The double root therefore lands exactly on m, and the cast sees a tie that does not exist. Below 2^52 the root is below 2^26, where doubles are at least twice as dense and the same distance is more than 2^-27, so the argument in the comment holds there.

Take m = 2^26 + 4 = 67108868 and the squared distance m * m + 1 = 4503600164241425, which is below 2^53. Today the double root is 67108868, and the cast resolves the tie to the even neighbour, 67108864. The true root is slightly above the midpoint, so the nearest float is 67108872. The error also goes the other way: for 67108876 squared minus 1 the double root is 67108876 and the result is 67108880, although 67108872 is nearer. With the new lines both inputs give 67108872.

The public function can reach this. In a region 67108869 pixels wide and two rows high, whose only zero is its first pixel, the last pixel of the second row has exactly the first of these squared distances. The scratch size that the query returns for this region still fits in 32 bits, so the call is legitimate, and the header promises the nearest float for every result.

The smallest remedy is to lower the limit to 2^52 and let `__builtin_sqrtl` take the rest. With an 80-bit `long double` that gives correct results. I prefer to settle the large case with integers, because the proof then no longer depends on the width of `long double`, and the deciding step becomes a `constexpr` function that the compiler can check. From 2^26 on, floats are multiples of 8 and their midpoints are multiples of 4, so an odd integer is never either of them. If the root has a fraction, the odd one of the two integers around it lies on the same side of every float and midpoint as the root does. Casting that integer to float rounds once and gives the right answer.

This needs the whole part of the root. Truncating the double root can give one too many, as it does for m * m - 1, where the double root is already m. `rootOf` therefore compares the square with `squared` and steps back by one if it is larger. An exact root keeps its value, so a genuine tie still goes to the even float, as it does now: m * m continues to give 67108864.

Below 2^52 the expression is the one used today, so those results stay the same. From 2^53 on, the `long double` path already gives the nearest float where that type has 64 bits of mantissa, and the integer path gives the same float. The comment on `roots` deserves a pointer to the corrected bound, since its integers stay below 2^30 and its double path is safe for the same reason. The comment at the top of the file should also mention the rounding for larger regions.

A test through the public function would need more than 2 GB for source, destination and scratch together, which is too much to run routinely. Compile-time assertions on the rounding step can pin the cases that matter: one below, exactly on and one above a midpoint, once where the even float is the lower neighbour and once where it is the upper. They do not cover the correction of the whole part in `rootOf`, so a single run on the two-row region is still worthwhile where memory allows.

@@ -9,7 +9,8 @@
 //     parabolas are the corners of the lower convex hull (which is why a point above a chord can be dropped at once, in
 //     vectors, whatever else is dropped). Each of them covers an interval of pixels.
 //
-// Larger regions take the envelope in 64 bits, one column at a time.
+// Larger regions take the envelope in 64 bits, one column at a time. Their squared distances can pass 2^52, and from
+// there on integers decide how the root is rounded, too.
 #include "frame/api.h"
 #include "kernel/checks.h"
 #include "kernel/plane.h"
@@ -28,11 +29,34 @@
 
 __extension__ using Int128 = __int128;
 
+// The float nearest to the root of an integer from 2^52 on, given the whole part of that root. Floats from 2^26 on are
+// multiples of 8 and the midpoints between them multiples of 4. A root with a fraction is therefore on the same side of
+// all of them as the odd one of the two integers around it, and that integer is rounded only once.
+constexpr float roundedRoot(std::int64_t squared, std::int64_t whole) {
+    return static_cast<float>(whole * whole == squared ? whole : whole | 1);
+}
+
+// Beside and on two midpoints: the even float is below the first one and above the second one.
+constexpr std::int64_t evenBelow = (INT64_C(1) << 26) + 4, evenAbove = evenBelow + 8;
+static_assert(roundedRoot(evenBelow * evenBelow - 1, evenBelow - 1) == 0x1p26f);
+static_assert(roundedRoot(evenBelow * evenBelow, evenBelow) == 0x1p26f);
+static_assert(roundedRoot(evenBelow * evenBelow + 1, evenBelow) == 0x1p26f + 8);
+static_assert(roundedRoot(evenAbove * evenAbove - 1, evenAbove - 1) == 0x1p26f + 8);
+static_assert(roundedRoot(evenAbove * evenAbove, evenAbove) == 0x1p26f + 16);
+static_assert(roundedRoot(evenAbove * evenAbove + 1, evenAbove) == 0x1p26f + 16);
+
 float rootOf(std::int64_t squared) {
-    // Rounding twice is harmless: an integer's root that is no float's midpoint is farther from it than the first
-    // rounding goes, in double precision up to 2^53 and in extended precision beyond.
-    return squared < INT64_C(1) << 53 ? static_cast<float>(std::sqrt(static_cast<double>(squared)))
-                                      : static_cast<float>(__builtin_sqrtl(static_cast<long double>(squared)));
+    const double root = std::sqrt(static_cast<double>(squared));
+    if (squared < INT64_C(1) << 52) {
+        // Rounding twice is harmless: an integer's root that is no float's midpoint is farther from it than the first
+        // rounding goes. Beyond 2^52 it is not.
+        return static_cast<float>(root);
+    }
+    auto whole = static_cast<std::int64_t>(root);
+    if (whole * whole > squared) { // the root was rounded up to an integer
+        --whole;
+    }
+    return roundedRoot(squared, whole);
 }
 
 // Sides beyond 16384.
@@ -108,7 +132,8 @@
 // How far columns are compared one by one. Beyond that the envelope is cheaper.
 constexpr std::int64_t nearby = 48;
 
-// The nearest floats to the roots of integers below 2^30. Those below 2^24 are floats.
+// The nearest floats to the roots of integers below 2^30. Those below 2^24 are floats. For the others double precision
+// is enough, as it is for all integers below 2^52 (see rootOf).
 RVX_INLINE F32x8 roots(I32x8 squared) {
     if (laneBits(greater(squared, splat(1 << 24))) == 0) {
         return sqrt(toF32(squared));
